The trace benchmarks time only CGS_randomB_traceInvAAr, which returns a single trace. The members that return several traces from one solve per probe, CGS_randomB_traceInvAA0Fx with four and CGS_randomB_traceInvAA0ArFx with six, have no benchmark, so nobody can tell what the additional traces cost.

Please benchmark both on the 512 Neumann level with 30 probes and tolerance 1e-6, on one thread and on all CPUs, with the batch size left to the estimator. Every trace benchmark, the existing one included, should also report how many traces a call returns. Existing benchmark names and arguments must stay as they are.

BM_TraceInvAAr is the one benchmark of the randomized trace estimators, and it calls CGS_randomB_traceInvAAr, which gives a single number per call. The estimator module also has members that return four or six traces from one solve per probe. Their whole point is that the expensive CGS solves are shared between the traces. Nothing in the present benchmark measures whether the additional sample work stays small next to those solves, so the gain is an assumption and not a figure.

The additional work is not obviously negligible. For each probe the four-trace member applies a data block and its two derivatives besides the Laplacian. The six-trace member adds Laplacians weighted by powers of the flow differences, and those call pow for every link. This work is done per probe, next to a solve whose cost depends on the iteration count. Only a timing on the same level, with the same probe count and tolerance, can settle the proportion.

The present function mixes two things. One is specific to the estimator: the call itself. The other is common to any trace benchmark: setting the thread and batch overrides from state.range(2) and state.range(3), reading the threads counter while they are active, looping, restoring both overrides to 0, and filling cgs_iters and unknowns. Copying that sequence twice would make it easy to forget a restore in one copy, and a forgotten override would silently stay set while later benchmarks run, until the next trace benchmark sets its own.

I therefore move the common part into a function template, timeTraceEstimate, which receives the callable to time. It keeps the existing order: overrides first, then the threads counter, then the loop, then the restore, and only after that the probe solves of meanProbeIterations. A template parameter is preferable to std::function because it needs no further header, and the call has no type erasure in between. BM_TraceInvAAr then holds only its setup and a lambda with the same call and arguments as today.

The joint members need inputs that SyntheticLevel does not store: the products of the derivatives and the image x2. The small struct DataTerms builds them once from ix, iy and it, before the loop, so they are not timed. For a pixel with ix = 3, iy = -2 and it = 0.5 it stores ixix = 9, ixiy = -6, iyiy = 4 and x2 = 0.25. I take x2 as the squared image difference, which is probably what the program passes at zero linearisation point.

The data weights deserve a check, because the four-trace member assumes data_out = exp(-tau*x2). The level has rho equal to 1 everywhere, which is that formula at tau = 0, and the system's Hessian is assembled with the same rho. Passing lv.rho is therefore consistent with the matrix. Inventing another tau would mean assembling a different system, and the comparison with BM_TraceInvAAr would then be between two different problems.

The six-trace member also takes a flow UV. Passing the zero linearisation point would be the shortest way, but every link difference would then be 0, and pow with a zero base may take a shortcut that real values do not get. I use the increment that HornAndSchunck computes for the level instead. If that solve fails, the benchmark calls SkipWithError with the message "the level solve did not converge" and returns before the loop, since timing an estimate on an unwritten flow would be misleading.

Both joint members return an array made with new[], which the caller must free with delete[]. I wrap the pointer in std::unique_ptr<double[]> inside the lambda, so each call releases its result, and DoNotOptimize reads the first element. The release falls inside the timed region, but freeing four or six doubles is nothing next to 30 CGS solves. This is the only reason for the memory header.

To compare the results, a reader has to know how many traces a call produced. I add a counter named traces, with the values 1, 4 and 6. I considered a derived time per trace, made as an inverted rate in the way of time_per_unknown_iter. I rejected it because Google Benchmark rates divide by CPU time unless told otherwise, and that is the CPU time of the calling thread. With the solves on worker threads this figure would be far too small, whereas dividing the wall time by traces by hand is correct.

Two concrete runs show the difference. For BM_TraceInvAAr with arguments 512, 0, 1, 0, today's counters include threads = 1 and unknowns = 524288, which is 2 * 512 * 512, and no count of results. Afterwards the same run reports those two values and also traces = 1. For CGS_randomB_traceInvAA0ArFx with the same four arguments there is nothing to run today. Afterwards BM_TraceInvAA0ArFx reports threads = 1, unknowns = 524288 and traces = 6.

For the arguments I do not repeat all four settings of BM_TraceInvAAr. The plain loop with batch 1 and the forced batch of 2 are studies of the batching itself, and the existing benchmark covers them. The joint members run with batch 0 on one thread and on every CPU, so each has a direct counterpart among the existing settings. With three repetitions of one iteration that makes six timed calls per member, which limits the growth of a run that is reported in seconds.

I put these settings in jointTraceArgs, beside levelArgs and applied in the same manner, because two registrations share them. The registration of BM_TraceInvAAr stays as it stands. Its name, its arguments and its three repetitions are what anyone comparing with saved output relies on. The only difference such a reader sees is the additional counter.

The opening comment has to follow. It describes every benchmark and every counter but one, so it gains the two new entries and the traces counter. It also never mentioned the threads counter, which the code already sets, so I describe that one as well. The sentence about cgs_iters speaks of the trace estimate in the singular and says its probes are solved again. The count comes from a separate call after the timing, so I word it as 30 probes drawn and solved after the timing.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. Filtering on BM_TraceInvAAr should list the same four argument sets as before, each with traces = 1. The two new benchmarks should each list threads 1 and threads 0, with traces 4 and 6. A run under a leak checker should show that the returned arrays are freed, and the threads counter for the setting 0 should match that of BM_TraceInvAAr on the same machine.

@@ -17,12 +17,23 @@
 //                                     `threads` worker threads (0: all the
 //                                     CPUs the process may use) in batches
 //                                     of `batch` probes (0: the estimator's
-//                                     choice).
-// Counters: cgs_iters (iterations to 1e-6; for the trace estimate the mean
-// over its 30 probes, solved again outside the timing), unknowns, and for
-// the CGS run time_per_unknown_iter (time per CGS iteration per unknown).
+//                                     choice);
+//   BM_TraceInvAA0Fx/size/periodic/threads/batch
+//                                     one CGS_randomB_traceInvAA0Fx call
+//                                     (four traces from the same solves),
+//                                     probes and arguments as above;
+//   BM_TraceInvAA0ArFx/size/periodic/threads/batch
+//                                     one CGS_randomB_traceInvAA0ArFx call
+//                                     (six traces), the flow being the
+//                                     increment solved on the level.
+// Counters: cgs_iters (iterations to 1e-6; for a trace estimate the mean
+// over 30 probes drawn and solved after the timing), unknowns, for the trace
+// estimates threads (worker threads used) and traces (traces returned by one
+// call: divide the wall time by it to compare the members), and for the CGS
+// run time_per_unknown_iter (time per CGS iteration per unknown).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "CImg.h"
@@ -119,6 +130,22 @@
 }
 
 constexpr int kTraceProbes = 30;
+
+// Images the joint trace members read beside the system: the products of the
+// derivatives and the squared image difference x2. The level's data weights
+// (1) are exp(-tau*x2) at tau = 0.
+struct DataTerms {
+  CImg<double> ixix, ixiy, iyiy, x2;
+  explicit DataTerms(const SyntheticLevel& lv)
+      : ixix(lv.n, lv.n), ixiy(lv.n, lv.n), iyiy(lv.n, lv.n), x2(lv.n, lv.n) {
+    cimg_forXY(ixix, x, y) {
+      ixix(x, y) = lv.ix(x, y) * lv.ix(x, y);
+      ixiy(x, y) = lv.ix(x, y) * lv.iy(x, y);
+      iyiy(x, y) = lv.iy(x, y) * lv.iy(x, y);
+      x2(x, y) = lv.it(x, y) * lv.it(x, y);
+    }
+  }
+};
 
 // Mean CGS iterations of the probe solves of one trace estimate: the same
 // number of Gaussian probes drawn as the estimator draws them.
@@ -141,28 +168,80 @@
   return total / kTraceProbes;
 }
 
-void BM_TraceInvAAr(benchmark::State& state) {
-  const SyntheticLevel lv(static_cast<int>(state.range(0)));
-  const bool periodic = state.range(1) != 0;
-  System s(lv, periodic);
+// Times estimate(), one call of a trace estimator returning `traces` traces
+// on the n x n level of s, with the threads and the batch size of the
+// benchmark's arguments 2 and 3; both settings are restored afterwards.
+template <class Estimate>
+void timeTraceEstimate(benchmark::State& state, System& s, int n, int traces, Estimate estimate) {
   set_trace_probe_threads(static_cast<int>(state.range(2)));
   set_trace_probe_batch(static_cast<int>(state.range(3)));
   state.counters["threads"] = trace_probe_threads(kTraceProbes);
   for (auto _ : state) {
+    estimate();
+  }
+  set_trace_probe_threads(0);
+  set_trace_probe_batch(0);
+  state.counters["traces"] = traces;
+  state.counters["cgs_iters"] = meanProbeIterations(s, n);
+  state.counters["unknowns"] = s.taille;
+}
+
+void BM_TraceInvAAr(benchmark::State& state) {
+  const SyntheticLevel lv(static_cast<int>(state.range(0)));
+  const bool periodic = state.range(1) != 0;
+  System s(lv, periodic);
+  timeTraceEstimate(state, s, lv.n, 1, [&] {
     benchmark::DoNotOptimize(CGS_randomB_traceInvAAr(s.taille, s.nombre, lv.n, lv.n, s.val.data(),
                                                      s.ptr.data(), s.col.data(), lv.z,
                                                      kTraceProbes, 1e-6, periodic));
-  }
-  set_trace_probe_threads(0);
-  set_trace_probe_batch(0);
-  state.counters["cgs_iters"] = meanProbeIterations(s, lv.n);
-  state.counters["unknowns"] = s.taille;
+  });
+}
+
+void BM_TraceInvAA0Fx(benchmark::State& state) {
+  const SyntheticLevel lv(static_cast<int>(state.range(0)));
+  const bool periodic = state.range(1) != 0;
+  System s(lv, periodic);
+  const DataTerms d(lv);
+  timeTraceEstimate(state, s, lv.n, 4, [&] {
+    const std::unique_ptr<double[]> t(CGS_randomB_traceInvAA0Fx(
+        s.taille, s.nombre, s.val.data(), s.ptr.data(), s.col.data(), d.ixix, d.ixiy, d.iyiy,
+        lv.rho, lv.z, d.x2, kTraceProbes, 1e-6, periodic));
+    benchmark::DoNotOptimize(t[0]);
+  });
+}
+
+void BM_TraceInvAA0ArFx(benchmark::State& state) {
+  const SyntheticLevel lv(static_cast<int>(state.range(0)));
+  const bool periodic = state.range(1) != 0;
+  System s(lv, periodic);
+  const DataTerms d(lv);
+  // A solved flow: the link differences of a zero one would all be 0.
+  CImg<double> uv(lv.n, lv.n, 2, 1, 0.0);
+  if (HornAndSchunck(uv, lv.uvTil, lv.ix, lv.iy, lv.it, kAlpha, lv.rho, lv.z, periodic)) {
+    state.SkipWithError("the level solve did not converge");
+    return;
+  }
+  timeTraceEstimate(state, s, lv.n, 6, [&] {
+    const std::unique_ptr<double[]> t(CGS_randomB_traceInvAA0ArFx(
+        s.taille, s.nombre, s.val.data(), s.ptr.data(), s.col.data(), d.ixix, d.ixiy, d.iyiy,
+        lv.rho, lv.z, d.x2, uv, kTraceProbes, 1e-6, periodic));
+    benchmark::DoNotOptimize(t[0]);
+  });
 }
 
 void levelArgs(benchmark::internal::Benchmark* b) {
   for (int size : {256, 512})
     for (int periodic : {0, 1}) b->Args({size, periodic});
   b->ArgNames({"size", "periodic"})->Unit(benchmark::kMillisecond);
+}
+
+// One thread, then every CPU, in batches of the size the estimator chooses.
+void jointTraceArgs(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 0}) b->Args({512, 0, threads, 0});
+  b->ArgNames({"size", "periodic", "threads", "batch"})
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1)
+      ->Repetitions(3);
 }
 
 }  // namespace
@@ -183,3 +262,6 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3);
+// The joint members, against BM_TraceInvAAr at the same threads and batch.
+BENCHMARK(BM_TraceInvAA0Fx)->Apply(jointTraceArgs);
+BENCHMARK(BM_TraceInvAA0ArFx)->Apply(jointTraceArgs);
